pktveil_run_children treats a job as over only when its output pipes close, not when its process exits. If a job leaves a background process behind that inherited those pipes, the job stays unfinished for as long as that process lives. Its slot stays taken, jobs waiting for it cannot start, and the run may never return.

A job whose process has exited should end soon afterwards even if its pipes are still held open. Output arriving shortly after the exit should still be collected. Anything a leftover process writes later need not be, and its pipe may be closed.

The loop in pktveil_run_children decides that a child is over by looking at its descriptors. When out_fd and err_fd are both -1, it marks the job in ended and calls finish_child, which fetches the status with waitpid. Nothing before that point asks whether the process still exists, so the end of the pipes is the only sign of the end of the job.

Those are two different events. A pipe reports its end only when every copy of the write end is closed, and a background process started by the child inherits such a copy. The child can exit while err_fd stays open for as long as that background process lives. Meanwhile poll_children calls poll with a timeout of -1, so with no output from anyone the loop does not even wake up to look.

Take a job that runs sh with the script "sleep 30 & echo done >&2". The shell writes "done" and exits at once, but sleep holds standard error for 30 seconds. Under the present code the read returns "done\n", the line goes to the callback, and then poll blocks until sleep ends. Only then does a read return 0, so finish_child runs about 30 seconds late with a status that has been ready all along. With a background process that never exits, the run does not return either.

The consequence reaches beyond that one job. Its entry stays in running and counts against parallel, and a job whose after names it is held back, along with the jobs behind it. The batch mode runs its parallel jobs through this function, so one stray process can stall a whole batch.

I therefore want the exit of the process to count as well. On each round, a child whose pipes are still open gets a waitpid with WNOHANG. If it has exited, I record the status and the time. If its pipes are still open 2000 ms later, I close them, and the existing test for two closed descriptors then ends the job in the usual way.

Ending the job the moment the process exits would be simpler, but it would lose output that is collected today. A script may send its standard error through a filter that outlives it by a fraction of a second, and the filter's last lines belong to the job. The grace period keeps that working, because the loop goes on reading and delivering lines as usual while it runs.

A job that sleeps for one second in the background, writes "late" to standard error and has its main shell exit with status 3 shows this. Today the pipe closes after about one second, stderr_text is "late\n", and the status says 3. With the grace period the exit is noticed early, but the pipe still closes within 2000 ms, so the result is the same text and the same status at about the same time. The sleep 30 job, by contrast, ends roughly two seconds after its shell exits, with "done\n" and a successful status.

To notice an exit while the pipes are silent, poll needs a finite timeout. I choose 100 ms: ten wake-ups a second cost next to nothing, and the delay is small beside the grace period. A SIGCHLD handler writing to a pipe would avoid the wake-ups, but it would change signal handling for the whole process from inside a helper. A process descriptor would be neat too, but it ties the code to one kernel, while waitpid is already in use here. When poll returns 0, every revents is 0, so the reading loop simply skips all entries.

Closing the pipes at the deadline must not throw away bytes that the child wrote before it exited. A pipe can hold more than one read fetches, and a slow callback may have kept the loop away from it. So I ask for the number of waiting bytes with FIONREAD and read until the sink has grown by at least that much. These reads do not block, because the bytes are already there. Fixing the amount beforehand also means that a leftover process which writes without pause cannot keep the loop going. If the ioctl itself fails, the descriptor is just closed.

A status can be fetched only once, since after a successful waitpid the process number may belong to someone else. I therefore put the wait into one helper, which remembers in the running_child that it has an answer. finish_child calls it in blocking form, and for a child that is already reaped it returns at once. The retry after EINTR moves there too, as does g_spawn_close_pid. A failed wait is remembered as such, so the message "could not wait for the child process" still appears in that case.

For children whose pipes close first, I keep the blocking wait. An ordinary process closes its descriptors a moment before its status becomes available, so a WNOHANG call right after the hang-up could easily come too early. The job would then wait for another round, which is a needless delay on the most common path. That is why the exit check leaves a child with two closed descriptors alone and lets finish_child wait for it.

There is one effect on the leftover process itself: once the read end is closed, its next write to that pipe fails, normally with SIGPIPE. I accept this, since nobody would collect that output after the job has been reported. Keeping the descriptor open without reading it would only make the process block once the pipe is full, and it would cost a descriptor per job. I do not kill the process, because it may have been left behind on purpose.

Several comments describe the old rule and have to follow: the overview, the note on descriptors at -1, the description of poll_children, and the remark about polling nothing without a timeout. The early return for an empty fds stays useful, because otherwise a round in which no child runs would sit out 100 ms for no reason. The order of callbacks does not change, since finish_child still delivers the remaining lines before it calls finished.

A test should run the sleep 30 script and check that finished arrives well before 30 seconds, with "done\n" in stderr_text and succeeded set. A second job naming the first in after should start and end in the same run. Another case should use the late writer and expect "late\n" together with a failed status, which pins down the grace period. A bound of around ten seconds leaves slack for a loaded machine and still tells the two behaviours apart.

@@ -3,10 +3,12 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -14,8 +16,9 @@
 // Spawns child processes in two ways. A single run blocks in g_spawn_sync and gets its output back
 // whole. A run of many jobs keeps a list of running children and loops on the calling thread:
 // start what may start, poll the pipes, append what arrived to the child's result and pass on
-// complete lines, then reap children whose pipes are closed. Both ways turn the wait status into a
-// result through take_wait_status.
+// complete lines, then end children whose pipes are closed. A child that has exited while another
+// process still holds its pipes open is read for a grace period and then ended as well. Both ways
+// turn the wait status into a result through take_wait_status.
 struct gfree_deleter {
     void operator()(gchar* p) const { g_free(p); }
 };
@@ -54,14 +57,27 @@
     }
 }
 
-// A child of pktveil_run_children while it runs.
+// A child may leave a process behind that inherited its pipes and keeps them open. After the child's
+// own exit its pipes are read for this long at most; then the child counts as ended.
+constexpr std::chrono::milliseconds LEFTOVER_GRACE{2000};
+
+// The longest wait for output, in milliseconds, before the loop looks for children that have exited
+// although their pipes are still open.
+constexpr int EXIT_CHECK_INTERVAL_MS = 100;
+
+// A child of pktveil_run_children until its end has been reported.
 struct running_child {
     std::size_t index = 0;
     GPid pid = 0;
-    // -1 means closed or never opened. A child with both descriptors at -1 is due for reaping;
+    // -1 means closed or never opened. A child with both descriptors at -1 is due for finish_child;
     // without stdout capture, out_fd is -1 from the start.
     int out_fd = -1;
     int err_fd = -1;
+    // Set by reap_child once waitpid has answered; pid must not be waited for again after that.
+    bool reaped = false;
+    bool wait_failed = false;
+    gint wait_status = 0;   // valid if reaped and not wait_failed
+    std::chrono::steady_clock::time_point reaped_at;
     std::size_t line_start = 0;   // where the next unfinished line of stderr_text begins
     pktveil_child_result result;
 };
@@ -108,9 +124,24 @@
     }
 }
 
+// Reads what already waits in the pipe into `sink` and closes `fd`, although another process may
+// still hold the write end.
+void drain_rest(int& fd, std::string& sink) {
+    int waiting = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        // The amount is fixed beforehand: the reads cannot block, and a process that writes without
+        // pause cannot keep the loop going.
+        const std::size_t wanted = sink.size() + static_cast<std::size_t>(waiting);
+        while (fd >= 0 && sink.size() < wanted) {
+            drain(fd, sink);
+        }
+    }
+    close_fd(fd);
+}
+
 bool start_child(const pktveil_child_job& job, bool capture_stdout, running_child& child) {
     std::vector<gchar*> args = spawn_arguments(job.argv);
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and finish_child could
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and reap_child could
     // not fetch its status with waitpid.
     auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD |
                                           (capture_stdout ? G_SPAWN_DEFAULT : G_SPAWN_STDOUT_TO_DEV_NULL));
@@ -127,20 +158,52 @@
     return true;
 }
 
-// Reaps a child whose pipes are closed.
+// Fetches the child's wait status unless that has happened already. With `block` it waits until the
+// child exits; without, a child that still runs is left alone.
+void reap_child(running_child& child, bool block) {
+    if (child.reaped) {
+        return;
+    }
+    pid_t waited = -1;
+    // A signal can interrupt the wait, so it is repeated.
+    do {
+        waited = ::waitpid(child.pid, &child.wait_status, block ? 0 : WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    // Only WNOHANG gives 0: the child has not exited yet.
+    if (waited == 0) {
+        return;
+    }
+    child.reaped = true;
+    child.wait_failed = waited < 0;
+    child.reaped_at = std::chrono::steady_clock::now();
+    g_spawn_close_pid(child.pid);
+}
+
+// Notices that a child has exited although its pipes are still open, and closes them once the grace
+// period is over.
+void check_exit(running_child& child) {
+    // With both pipes closed the child is about to exit or has done so; finish_child waits for it.
+    if (child.out_fd < 0 && child.err_fd < 0) {
+        return;
+    }
+    reap_child(child, false);
+    if (!child.reaped || std::chrono::steady_clock::now() - child.reaped_at < LEFTOVER_GRACE) {
+        return;
+    }
+    // The lines read here are delivered by finish_child.
+    drain_rest(child.out_fd, child.result.stdout_text);
+    drain_rest(child.err_fd, child.result.stderr_text);
+}
+
+// Ends a child whose pipes are closed: completes its result and reports it.
 void finish_child(running_child& child, const pktveil_child_events& events) {
-    gint wait_status = 0;
-    pid_t waited = -1;
-    // A signal can interrupt the wait, so it is repeated. It blocks until the child exits, even if
-    // the child closed its pipes earlier.
-    do {
-        waited = ::waitpid(child.pid, &wait_status, 0);
-    } while (waited < 0 && errno == EINTR);
-    g_spawn_close_pid(child.pid);
-    if (waited < 0) {
+    // This blocks until the child exits, even if the child closed its pipes earlier. A child that
+    // check_exit has reaped already costs no wait.
+    reap_child(child, true);
+    if (child.wait_failed) {
         child.result.error_text = "could not wait for the child process";
     } else {
-        take_wait_status(child.result, wait_status);
+        take_wait_status(child.result, child.wait_status);
     }
     // No more text can arrive now, so an unterminated last line goes out before the finished
     // callback.
@@ -150,7 +213,8 @@
     }
 }
 
-// Waits until a running child has output or its pipes close, and reads what arrived.
+// Waits until a running child has output or its pipes close, but no longer than
+// EXIT_CHECK_INTERVAL_MS, and reads what arrived.
 void poll_children(std::vector<running_child>& running, const pktveil_child_events& events) {
     std::vector<pollfd> fds;
     std::vector<std::pair<std::size_t, bool>> owners;   // child, is standard error
@@ -165,11 +229,12 @@
         }
     }
     // This happens when no child is running, for instance after every start in this round failed.
-    // Polling nothing without a timeout could block for good.
+    // Polling nothing would only sit out the timeout.
     if (fds.empty()) {
         return;
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // After a timeout every revents is 0 and the loop below reads nothing.
+    if (::poll(fds.data(), fds.size(), EXIT_CHECK_INTERVAL_MS) < 0) {
         if (errno == EINTR) {
             return;
         }
@@ -278,6 +343,8 @@
         // k advances only when nothing was erased, since erasing moves the following child into
         // position k.
         for (std::size_t k = 0; k < running.size();) {
+            // May close the pipes of a child that exited a while ago, so it comes before the test.
+            check_exit(running[k]);
             if (running[k].out_fd < 0 && running[k].err_fd < 0) {
                 ended[running[k].index] = true;
                 finish_child(running[k], events);
